When a rip fails in these filter tests, the failure should say why. Today a plate that cannot be read gives a bare false, an unreadable tool log hides the exit code, a page file that fails to write goes unnoticed, and the colors-fill figures and mismatches do not say which plate or tint pixel they concern. Sampling pixels beyond a too-small plate should fail cleanly instead of reading past its data. The later-page contour test must also fail when the first page's contour is absent from the cut file, which it accepts today.

RipPage has several ways to fail and reports only one of them properly. If the tool returns a non-zero code, EXPECT_EQ prints that code with the log. If the tool returns 0 but one of the four ReadPlane calls returns false, the function just returns false. The caller's ASSERT_TRUE then says that RipPage(...) was false and expected true, with no plate and no path. In a test of filters that work on separate plates, the plate is the first thing I want to know.

The non-zero case has a weakness of its own. The log is streamed into the assertion through tess_test::ReadFileBytes, which throws when the file cannot be read. The exception leaves before the assertion is recorded, so if the tool fails without leaving a readable log, the test reports a file error and the exit code is lost. Writing the page is unguarded too: std::ofstream(input) << page ignores a failed open or write, and the tool is then asked to rip a file that is missing or incomplete.

The cleanest repair for RipPage is to return ::testing::AssertionResult instead of bool. RipPlates.h already does this for RipProcessPlates, so the convention is known in this test code. The callers wrap RipPage in ASSERT_TRUE, which accepts an AssertionResult unchanged and prints its message at the line of the test that asked for the rip. The alternative is an ADD_FAILURE inside the helper plus a false return, but that gives two failures for one cause, as the present EXPECT_EQ already does when rc is not 0.

I considered calling RipProcessPlates itself, since it promises a failure that names the missing plate. Its signature has no parameter for further tool options, however, and these tests depend on options such as --cut, --ucr and --bits 1. Rip therefore remains the right call, and RipPage builds the message itself. The message also contains the options, because one test rips the same page several times with different ones.

To name plates I want one table that pairs each name with its member of Ripped, in sample order. RipPage can then loop over samples 0 to 3, which are the same four that it reads today, and stop at the first that fails. The colors-fill test already has a local array of the same four member pointers, so it can use the shared table and gain the names. Keeping a second list of names beside that array would let the two drift apart.

Two inputs show the difference. Suppose the tool returns 0 but sample 2 cannot be read. Today RipPage returns false and says nothing more; afterwards the failure reads "no yellow plate in" followed by the path of plates.tif, and then the log. Now suppose the tool returns 1 and there is no log. Today the exception from ReadFileBytes replaces the report. Afterwards the report states that the tool returned 1, quotes the options, and puts the reason for the missing log in parentheses.

That last case needs a small function that reads the log and turns a std::exception into text. It belongs only where the log decorates a failure that has already been found. Where a test searches the log for a warning, an unreadable log is a real failure and ReadFileBytes should go on throwing. For the page file, WriteFileBytes from the same header throws on failure, so it replaces the stream in both places that write one, and <fstream> gives way to <exception>, which the catch clause needs.

Pixel access is the next gap. Plane::At indexes the ink vector directly, with no check against width or height. The RGB test calls At at fixed page points, and the colors-fill test calls it across a whole rectangle; MeanInk probably reads the same way. If a plate comes out smaller than expected, those reads go past the vector, and the result is a random value or a crash instead of a message. With a plate 100 pixels wide and a right bound of 120, for example, the last columns either wrap into the next row or run off the end. A check before the reads can say that these pixels are not all on the cyan plate and give the plate's size.

I prefer a separate check under ASSERT_TRUE to clamping the coordinates. Clamping would quietly measure a smaller area, and the test could then pass on the wrong pixels. The upper bound is exclusive, matching the loops, so a single point is tested as x to x + 1 and a rectangle that ends exactly at the plate's width is accepted. In the colors-fill test one rectangle per rip is enough, running from the image's left edge to the tint's right edge, since the two share the same rows.

The colors-fill test also needs context in its output. The printf line appears four times with no plate name, and neither EXPECT_NEAR nor the tint comparison says where it failed. A SCOPED_TRACE with the plate's name covers the first assertion, the name goes into the printed line, and the tint comparison reports its x and y. The tolerance of 0.02 and the condition on differing stay as they are.

The contour test for later pages has a hole in its check. It compares cut_text.find("Contour sc") with cut_text.rfind("Contour sc") to show that there is at most one occurrence. If the cut file is empty, both calls return std::string::npos, the values are equal and the expectation passes. The test would therefore accept a tool that drops the first page's contour as well, although its comment says that the file holds the cut of the first page.

An extra EXPECT_NE against npos closes that hole, and the existing comparison still rules out a second occurrence. It should hold with the tool as it stands, because the first page strokes in the Contour separation and that is exactly what --cut is meant to write. In the same test I keep the log in a variable, so that both a missing warning and a missing plate on page 2 show what the tool said.

@@ -9,7 +9,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +44,55 @@
     rip_test::Plane cyan, magenta, yellow, black;
 };
 
-// Rips the page with the extra options; false when the tool failed.
-bool RipPage(const tess_test::TempDir& temp, const char* page, const std::string& options, Ripped* out) {
+// The plates with their names, in the order of the samples of the plate file.
+struct Plate {
+    const char* name;
+    rip_test::Plane Ripped::*plane;
+};
+const Plate kPlates[] = {
+    {"cyan", &Ripped::cyan}, {"magenta", &Ripped::magenta}, {"yellow", &Ripped::yellow}, {"black", &Ripped::black}};
+
+// The tool's messages for a failure report, or why they cannot be read.
+std::string LogText(const std::string& log) {
+    try {
+        return tess_test::ReadFileBytes(log);
+    } catch (const std::exception& e) {
+        return std::string("(no log: ") + e.what() + ")";
+    }
+}
+
+// Whether the pixels from (x0, y0) up to but not including (x1, y1) lie on all
+// four plates; a failure names the first plate that lacks some of them.
+::testing::AssertionResult Covers(const Ripped& ripped, int x0, int y0, int x1, int y1) {
+    for (const Plate& plate : kPlates) {
+        const rip_test::Plane& p = ripped.*plate.plane;
+        if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) {
+            return ::testing::AssertionFailure()
+                   << "pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") are not all on the "
+                   << plate.name << " plate of " << p.width << " x " << p.height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rips the page with the extra options; a failure with the tool's messages when
+// the tool failed or a plate, which it names, cannot be read.
+::testing::AssertionResult RipPage(const tess_test::TempDir& temp, const char* page, const std::string& options,
+                                   Ripped* out) {
     const std::string input = temp.file("page.ps"), plates = temp.file("plates.tif"), log = temp.file("log.txt");
-    std::ofstream(input) << page;
+    tess_test::WriteFileBytes(input, page);
     const int rc = rip_test::Rip(input, kDpi, {}, plates, log, options);
-    EXPECT_EQ(rc, 0) << tess_test::ReadFileBytes(log);
-    return rc == 0 && rip_test::ReadPlane(plates, 0, false, &out->cyan) &&
-           rip_test::ReadPlane(plates, 1, false, &out->magenta) &&
-           rip_test::ReadPlane(plates, 2, false, &out->yellow) && rip_test::ReadPlane(plates, 3, false, &out->black);
+    if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << "the tool returned " << rc << " with options \"" << options << "\":\n" << LogText(log);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!rip_test::ReadPlane(plates, i, false, &(out->*kPlates[i].plane))) {
+            return ::testing::AssertionFailure() << "no " << kPlates[i].name << " plate in " << plates
+                                                 << " with options \"" << options << "\":\n" << LogText(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int MostInk(const rip_test::Plane& p, int x0, int y0, int x1, int y1) {
@@ -152,6 +192,7 @@
     tess_test::TempDir temp;
     Ripped plain, ucr;
     ASSERT_TRUE(RipPage(temp, kRgbPage, "", &plain));
+    ASSERT_TRUE(Covers(plain, Px(150), Py(150), Px(150) + 1, Py(150) + 1));
     EXPECT_GT(plain.cyan.At(Px(150), Py(150)), 100);
 
     ASSERT_TRUE(RipPage(temp, kRgbPage, "--ucr", &ucr));
@@ -169,6 +210,7 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
         const int x = Px(c.x), y = Py(c.y);
+        ASSERT_TRUE(Covers(ucr, x, y, x + 1, y + 1));
         EXPECT_NEAR(ucr.cyan.At(x, y), c.c, 2);
         EXPECT_NEAR(ucr.magenta.At(x, y), c.m, 2);
         EXPECT_NEAR(ucr.yellow.At(x, y), c.y_, 2);
@@ -185,14 +227,16 @@
     const std::string contour =
         "[/Separation /Contour /DeviceCMYK {0 exch 0 0}] setcolorspace 1 setcolor 6 setlinewidth\n"
         "100 100 moveto 300 300 lineto stroke showpage\n";
-    std::ofstream(input) << "%!PS\n" << contour << contour;
-    ASSERT_EQ(rip_test::Rip(input, kDpi, {}, plates, log, "--cut '" + cut + "'"), 0) << tess_test::ReadFileBytes(log);
-    const std::string cut_text = tess_test::ReadFileBytes(cut);
+    tess_test::WriteFileBytes(input, "%!PS\n" + contour + contour);
+    ASSERT_EQ(rip_test::Rip(input, kDpi, {}, plates, log, "--cut '" + cut + "'"), 0) << LogText(log);
+    const std::string cut_text = tess_test::ReadFileBytes(cut), log_text = tess_test::ReadFileBytes(log);
+    EXPECT_NE(cut_text.find("Contour sc"), std::string::npos) << "no contour of the first page:\n" << cut_text;
     EXPECT_EQ(cut_text.find("Contour sc"), cut_text.rfind("Contour sc")) << cut_text;
-    EXPECT_NE(tess_test::ReadFileBytes(log).find("cut paths after the end of the first page are not written"),
-              std::string::npos);
+    EXPECT_NE(log_text.find("cut paths after the end of the first page are not written"), std::string::npos)
+        << log_text;
     rip_test::Plane second;
-    ASSERT_TRUE(rip_test::ReadPlane(temp.file("plates-2.tif"), 1, false, &second));
+    ASSERT_TRUE(rip_test::ReadPlane(temp.file("plates-2.tif"), 1, false, &second))
+        << "no magenta plate of page 2:\n" << log_text;
     EXPECT_EQ(MostInk(second, 0, 0, second.width, second.height), 0);
 }
 
@@ -230,23 +274,31 @@
     ASSERT_TRUE(RipPage(temp, kImageAndTint, "", &contone));
     ASSERT_TRUE(RipPage(temp, kImageAndTint, "--bits 1", &screened));
     ASSERT_TRUE(RipPage(temp, kImageAndTint, "--bits 1 --colorsfill --bluenoise 25", &colorsfill));
-    // The image's pixels, one in from its edges.
+    // The image's pixels, one in from its edges, and the tint's columns in the same rows.
     const int x0 = Px(100) + 1, x1 = Px(400) - 1, y0 = Py(600) + 1, y1 = Py(300) - 1;
-    const rip_test::Plane Ripped::*plates[] = {&Ripped::cyan, &Ripped::magenta, &Ripped::yellow, &Ripped::black};
+    const int tint_x0 = Px(450) + 1, tint_x1 = Px(550) - 1;
+    ASSERT_TRUE(Covers(contone, x0, y0, tint_x1, y1));
+    ASSERT_TRUE(Covers(screened, x0, y0, tint_x1, y1));
+    ASSERT_TRUE(Covers(colorsfill, x0, y0, tint_x1, y1));
     int differing = 0;
-    for (const auto plate : plates) {
-        const double mean = MeanInk(contone.*plate, x0, y0, x1, y1);
-        const double coverage = MeanInk(colorsfill.*plate, x0, y0, x1, y1);
-        std::printf("colors-fill: mean ink %.4f, coverage %.4f\n", mean, coverage);
+    for (const Plate& plate : kPlates) {
+        SCOPED_TRACE(plate.name);
+        const double mean = MeanInk(contone.*plate.plane, x0, y0, x1, y1);
+        const double coverage = MeanInk(colorsfill.*plate.plane, x0, y0, x1, y1);
+        std::printf("colors-fill: %s mean ink %.4f, coverage %.4f\n", plate.name, mean, coverage);
         EXPECT_NEAR(coverage, mean, 0.02);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) differing += (colorsfill.*plate).At(x, y) != (screened.*plate).At(x, y);
+            for (int x = x0; x < x1; ++x) {
+                differing += (colorsfill.*plate.plane).At(x, y) != (screened.*plate.plane).At(x, y);
+            }
         }
     }
     EXPECT_GT(differing, (x1 - x0) * (y1 - y0) / 4);
     EXPECT_GT(MeanInk(contone.cyan, x0, y0, x1, y1), 0.2);  // the image has ink to screen
-    for (int y = Py(600) + 1; y < Py(300) - 1; ++y) {
-        for (int x = Px(450) + 1; x < Px(550) - 1; ++x) ASSERT_EQ(colorsfill.cyan.At(x, y), screened.cyan.At(x, y));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = tint_x0; x < tint_x1; ++x) {
+            ASSERT_EQ(colorsfill.cyan.At(x, y), screened.cyan.At(x, y)) << "tint pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
